Let the ANSI parser take in whole runs in two places where it still works byte by byte. Plain text already reaches `OnText` in one piece per chunk. When a sequence is given up as too long, however, the first printable byte after the limit arrives in an `OnText` call of its own, and the rest follows in a second call. That text should arrive as one run, like any other text. Quoted strings inside a sequence should be passed over as runs too, rather than dispatched byte by byte. The length limit, the order of events and chunked input must behave as they do now.

`Feed` has one fast path today. In `State::Text`, with a printable byte at hand, it searches for the next byte below `kFirstPrintable` and hands everything before it to `OnText` in one call. In every other state it takes a single byte and goes through the switch, and both `State::Parameters` and `State::Quoted` end up in `ParameterByte`. That suits parameters, where each byte can mean something different, but it does not suit the inside of a quoted string.

Inside quotes `ParameterByte` does two things per byte: it counts the byte against `kAnsiMaxSequenceBytes` and compares it with `quote_`. Control bytes are string data there as well, so only the matching quote or the length limit can end the string. That is a search with a bound, the same shape as the text run, and it can be done in one step per chunk.

The second place is the end of an overlong sequence. `ParameterByte` notices the overflow only after `Feed` has consumed the byte past the limit, so it has to report that byte itself through `TextByte`. If the byte is printable, it leaves as an `OnText` call of length one, and the following bytes go out as a separate run from the fast path. No byte is lost, but the run is cut for no reason that lies in the input.

I want the limit check to happen before the byte is consumed. If a sequence is open and `sequenceBytes_` has already reached `kAnsiMaxSequenceBytes`, `Feed` returns to `State::Text`, reports `TooLong` and loops without advancing `i`. The same byte then meets the normal text rules: a printable one starts a run, an ESC opens a new escape, and another control byte goes to `OnControl`. The header promises that the byte past the limit is reported next, as if no sequence had been open, and this order keeps that promise directly.

The bound needs care. The present test is `++sequenceBytes_ > kAnsiMaxSequenceBytes`, so 512 bytes are accepted and the 513th triggers the abandonment. Testing for equality before consuming gives the same boundary, provided the counter never passes the limit. It cannot, because `Feed` makes the check before each single byte that is counted, and a quoted run is capped at the room that is left. The check also has to depend on the state, since the counter keeps its old value once a sequence is over and must not affect ordinary text.

Take ESC, `[`, 512 digits and then `abc` in one `Feed` call. Under the present lines the events are `OnAbandoned(TooLong)`, `OnText("a")` and `OnText("bc")`. Under the new ones they are `OnAbandoned(TooLong)` and `OnText("abc")`. If the chunk ends right after the 512th digit, neither version reports anything yet, because the sequence is abandoned only when the next write brings another byte.

For the quoted part, take ESC, `[0;68;"dir"p`. The counter stands at 6 once the opening quote is read. Today `d`, `i` and `r` each go through the switch and `ParameterByte`, which brings it to 9. With the run the search finds the closing quote three bytes on and the counter goes from 6 to 9 in one addition. The closing quote then makes it 10 and returns the state to `State::Parameters`, and `p` is the eleventh byte, as it is now. If the write is cut after `di`, the run covers two bytes, the state stays `State::Quoted`, and the next call carries on with `r`.

An empty run has a precise meaning here. The check before it guarantees room for at least one byte, and the loop condition guarantees that one is present, so a length of zero can only mean that the first byte is the matching quote. The switch can therefore treat a byte in `State::Quoted` as the closing quote, count it and go back to parameters without comparing again. `ParameterByte` then deals with bytes outside quotes only, and its part in the limit shrinks to counting.

`TextByte` loses its printable branch for a similar reason. From `State::Text` it receives only control bytes, because the fast path takes the others, and the call after a stray ESC is guarded by `byte < kFirstPrintable`. The overflow call was the one that needed the branch. `ParameterByte` probably calls it as well when a control byte cuts a sequence short. I still have to check that this call passes nothing printable, though the meaning of `ControlInside` implies it.

I considered keeping the overflow test in `ParameterByte` and having it tell `Feed` to step back one byte. That would need a return value on a private member declared in the header, and it would split the decision between two functions. Two small search helpers and a conversion to `std::string_view` in the unnamed namespace are enough, and the class declaration stays as it is. I also leave digits alone: they update a parameter value, so a run of them would gain little and repeat the saturation logic.

The driver passes each write straight to `Feed`, and the tests already split inputs in two and feed them one byte at a time, which covers the resumption of a quoted run. New tests should pin the single `OnText` call after an overlong sequence, both for a parameter list and for an unclosed quote. They should also pin a string whose closing quote is the 512th byte: it still closes, and the byte after it causes the abandonment. A last case is an ESC as the byte past the limit, which must open a fresh sequence.

@@ -1,5 +1,6 @@
 // The ANSI driver's byte layer: a four-state reader (text, after ESC, parameters, quoted
-// string) that keeps its place between writes.
+// string) that keeps its place between writes. Text and the inside of quoted strings are
+// taken as runs, everything else byte by byte.
 #include "console/ansi_parser.h"
 
 #include <algorithm>
@@ -8,6 +9,23 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kFirstPrintable = 0x20;
+
+// How many bytes at the start of `bytes` are printable.
+std::size_t PrintableRunLength(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < kFirstPrintable; });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// How many bytes at the start of `bytes` come before the closing `quote`; all of them when
+// it is not there.
+std::size_t QuotedRunLength(std::span<const std::uint8_t> bytes, std::uint8_t quote) {
+  const auto end = std::find(bytes.begin(), bytes.end(), quote);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 }  // namespace
 
@@ -20,14 +38,32 @@
 void AnsiParser::Feed(std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (state_ == State::Text && bytes[i] >= kFirstPrintable) {
+    const auto rest = bytes.subspan(i);
+    if (state_ == State::Text && rest.front() >= kFirstPrintable) {
       // Plain text goes out as one run up to the next control byte or the chunk's end.
-      const auto* begin = bytes.data() + i;
-      const auto* end =
-          std::find_if(begin, bytes.data() + bytes.size(), [](std::uint8_t b) { return b < kFirstPrintable; });
-      events_.OnText(std::string_view(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)));
-      i += static_cast<std::size_t>(end - begin);
+      const std::size_t length = PrintableRunLength(rest);
+      events_.OnText(AsText(rest.first(length)));
+      i += length;
       continue;
+    }
+    const bool inSequence = state_ == State::Parameters || state_ == State::Quoted;
+    if (inSequence && sequenceBytes_ == kAnsiMaxSequenceBytes) {
+      // The byte past the limit is not consumed here: the next round reads it as text,
+      // together with the run it may start.
+      state_ = State::Text;
+      events_.OnAbandoned(AnsiAbandonReason::TooLong);
+      continue;
+    }
+    if (state_ == State::Quoted) {
+      // Everything up to the matching quote is string data, control bytes included. It
+      // only counts towards the limit, so it is skipped as one run.
+      const std::size_t room = kAnsiMaxSequenceBytes - sequenceBytes_;
+      const std::size_t length = QuotedRunLength(rest.first(std::min(rest.size(), room)), quote_);
+      if (length > 0) {
+        sequenceBytes_ += length;
+        i += length;
+        continue;
+      }
     }
     const std::uint8_t byte = bytes[i++];
     switch (state_) {
@@ -46,20 +82,23 @@
         if (byte < kFirstPrintable) TextByte(byte);
         break;
       case State::Parameters:
+        ParameterByte(byte);
+        break;
       case State::Quoted:
-        ParameterByte(byte);
+        // The string data was skipped above, so this is the matching quote.
+        ++sequenceBytes_;
+        state_ = State::Parameters;
         break;
     }
   }
 }
 
 void AnsiParser::TextByte(std::uint8_t byte) {
+  // Only control bytes come here: Feed reports the printable ones as runs.
   if (byte == kEsc) {
     state_ = State::Escape;
-  } else if (byte < kFirstPrintable) {
+  } else {
     events_.OnControl(byte);
-  } else {
-    events_.OnText(std::string_view(reinterpret_cast<const char*>(&byte), 1));
   }
 }
 
@@ -73,17 +112,8 @@
 }
 
 void AnsiParser::ParameterByte(std::uint8_t byte) {
-  if (++sequenceBytes_ > kAnsiMaxSequenceBytes) {
-    state_ = State::Text;
-    events_.OnAbandoned(AnsiAbandonReason::TooLong);
-    TextByte(byte);
-    return;
-  }
-  if (state_ == State::Quoted) {
-    // Everything up to the matching quote is string data, control bytes included.
-    if (byte == quote_) state_ = State::Parameters;
-    return;
-  }
+  // Feed has made sure that the sequence has room for this byte.
+  ++sequenceBytes_;
   if (byte >= '0' && byte <= '9') {
     std::uint8_t& value = parameters_[parameterCount_ - 1];
     value = static_cast<std::uint8_t>(std::min<int>(kAnsiParameterLimit, value * 10 + (byte - '0')));
